When a data file is rewritten while read_rows is reading it, a NUL byte or an exceeded byte limit met during the read is reported at once as the file's own fault, even though the content seen may belong to neither version. Such a refusal should be given only if the file is still the version that was counted. Otherwise the read should be tried again, as already happens for rows.

The attempt in read_rows ends with a stamp check: rows go out only if whole is true and stamp_file still gives the stamp taken at the open. The refusals never get that far. When the header parser or the row parser stops with HoldsNul or TooLarge, the function returns failed(...) on the spot, without looking at the file again. So a successful read is checked against the version counted, while a claim that the file is bad is not, although both rest on the same bytes.

This matters most while another program is rewriting the file, because half-written content can easily hold zero bytes. The row read is exposed in a second way: it starts at a mark from known.index, which describes the counted version. In changed content that offset may fall inside a quoted field, and the parser can then gather a huge field and stop with TooLarge. The caller gets a definite statement about the data, when a second attempt would probably succeed.

Take a file counted as "h\na\n", with a header and row 1 asked for, so first is 1. Suppose it is rewritten in place after the open, and the row read sees "h\n\0\n" before the writer finishes with "h\nb\n". At present nul_record() is 1, nul_row becomes 1 - 1 + 1 = 1, and the caller is told that row 1 holds a NUL. With the refusal stored in out instead, the final comparison finds a different stamp, the loop goes round, and the next attempt can return the row b. If the file really is "h\n\0\n" and nobody touches it, the stamp matches and the same refusal with nul_row 1 is returned.

I could call stamp_file before each of the four returns, but that repeats the same rule in four places. It is simpler to let a refusal be a result like any other: out takes the value of failed(...), whole stays true, and the existing check at the end decides for both. The row read then needs one more condition, out.problem == RowsRead::None, so that a refused header is not followed by a parse of the rows that could overwrite the reason. Assigning the whole of failed(...) also leaves the other members of a refusal at their defaults, as they are today. A failed read still returns immediately, because it is the system's error and not a judgement on the content.

The cost is one more stamp_file call on a refusal. If the file has disappeared by then, the stamp fails and the next attempt's count reports the problem. Tests should keep pinning the refusals for files at rest: a NUL in the header, a NUL in a later row with its row number, and a small byte_limit exceeded by the header and by the rows. The race itself is harder to pin down, since read_rows offers no point at which a test can step in. A second thread that keeps swapping a file between two clean versions by rewriting it in place could check that a NUL is never reported.

@@ -339,14 +339,19 @@
         if (header && records > 0) {
             RecordParser parser(delimiter, RecordMark{}, 0, 1, byte_limit);
             if (!parse_file(file, RecordMark{}, parser, block)) return failed(RowsRead::File, read_failed());
-            if (parser.stop() == RecordParser::HoldsNul) return failed(RowsRead::HoldsNul);
-            if (parser.stop() == RecordParser::TooLarge) return failed(RowsRead::TooLarge);
-            // No header record although the count found one means that the file changed, so the
-            // attempt is repeated.
-            whole = parser.records().size() == 1;
-            if (whole) out.header = std::move(parser.records().front());
-        }
-        if (whole && first < records && count > 0) {
+            // A refusal is kept in out, not returned here: it too must pass the stamp check below.
+            if (parser.stop() == RecordParser::HoldsNul) {
+                out = failed(RowsRead::HoldsNul);
+            } else if (parser.stop() == RecordParser::TooLarge) {
+                out = failed(RowsRead::TooLarge);
+            } else {
+                // No header record although the count found one means that the file changed, so the
+                // attempt is repeated.
+                whole = parser.records().size() == 1;
+                if (whole) out.header = std::move(parser.records().front());
+            }
+        }
+        if (whole && out.problem == RowsRead::None && first < records && count > 0) {
             // Cut to what the file has: 10 records, first 8 and count 5 give 2. The test above
             // keeps the subtraction from wrapping.
             const std::uint64_t want = std::min(count, records - first);
@@ -354,18 +359,20 @@
             RecordParser parser(delimiter, start, first, want, byte_limit);
             if (!parse_file(file, start, parser, block)) return failed(RowsRead::File, read_failed());
             if (parser.stop() == RecordParser::HoldsNul) {
-                RowsRead nul = failed(RowsRead::HoldsNul);
+                out = failed(RowsRead::HoldsNul);
                 // Back from record number to row number: with a header, record 2 is 2 - 1 + 1 =
                 // row 2.
-                nul.nul_row = parser.nul_record() - skipped + 1;
-                return nul;
-            }
-            if (parser.stop() == RecordParser::TooLarge) return failed(RowsRead::TooLarge);
-            whole = parser.records().size() == want;
-            out.rows = std::move(parser.records());
+                out.nul_row = parser.nul_record() - skipped + 1;
+            } else if (parser.stop() == RecordParser::TooLarge) {
+                out = failed(RowsRead::TooLarge);
+            } else {
+                whole = parser.records().size() == want;
+                out.rows = std::move(parser.records());
+            }
         }
         // The records read belong to the version counted only if the file
-        // held them all and is still that version.
+        // held them all and is still that version; a refusal for a NUL byte
+        // or for the byte limit, only if it is still that version.
         FileStamp after;
         if (whole && stamp_file(native, after) && after == opened) return out;
     }
